Language tags are handled as plain text, so good models are missed and wrong files are picked. Asking for "zh-cn" or "zh-hans" fails when "zh-hans-cn" is installed, though plain "zh" finds it. A system locale name such as "de_DE.UTF-8" fails even with "de-DE" installed. The dictionary for "en" can be "cmudict-french.dict", because "french" contains those two letters. Requests that leave out parts of an installed tag should find that model, locale names should work, and letters inside a longer word should not count as a language name. "en-au" must still not get "en-US".

The lookup has two steps today. It first compares the folded request with each folded model tag, and an exact match wins. If there is none, and the request has no hyphen, it takes the first model whose primary language equals the request. A request that does have a hyphen gets only the exact comparison.

That hyphen test is the cause of the first problem. It is meant to stop "en-au" from getting an "en-US" model, and the comment says so. But it also turns away requests that contradict nothing in an installed tag. With a model tagged "zh-hans-cn", "zh" succeeds through `primaryLanguage`, while the more precise "zh-hans" and "zh-cn" fail. A caller who says more about the language gets less, which is the wrong way round.

The useful question is not whether the request has a hyphen, but whether the model's tag says everything that the request says. A tag is a series of subtags: a language, and then perhaps a script, a region and others. If the first subtags are equal and the remaining requested subtags all occur in the model's tag in the same order, the model is a fuller form of the request. This one rule covers the bare language, the missing region and the missing script.

Take "zh-cn" with "zh-hans-cn" installed. Under the present lines `wanted` is "zh-cn", the exact comparison fails, `wanted.find('-')` is 2 rather than `npos`, and the fallback is skipped. Under the new lines the model's subtags are "zh", "hans" and "cn", and the request's are "zh" and "cn". The first ones agree, "hans" is passed over, "cn" is found, and the model is returned.

The rule still refuses what the old condition was written to refuse. For "en-au" against "en-US", the first subtag agrees, but "au" is not found after it, so `isFullerForm` is false. I do not want to shorten the request step by step until something fits, because that would hand a US model to somebody who named Australia. The present comment treats that as a failure on purpose, and I keep the decision.

A simple test for the request as a prefix followed by a hyphen would be shorter. It would solve "zh-hans", but not "zh-cn", where the omitted subtag is in the middle. People leave the script out very often, so I prefer to compare lists of subtags. A small `subtagsOf` makes the comparison easy to read, and its views are used only while the folded strings are alive.

One detail of language tags needs care. A subtag of a single character opens an extension or a private-use part, and what follows it does not name a script or region. In "de-x-at" the "at" is private data, so a request for "de-at" should not match it. The search therefore stops at a single-character subtag unless the request names that very subtag at this point. A bare "de" still accepts such a model, because no further subtag has to be found.

For a request without a hyphen the results stay as they are. Its list has one element, so the new test reduces to comparing first subtags, which is what `primaryLanguage` does. The fallback also still walks `installed` in its own order and returns the first model that fits, so "en" takes "en-GB" before "en-US" in a sorted list. I considered preferring the tag with the fewest additional subtags, but that could change which model a bare language gets today, and nothing here calls for it. `primaryLanguage` has no purpose left in the lookup once the general rule is there.

Locale names are the second gap. `foldLanguageTag` evidently turns an underscore into a hyphen, since the function is described as giving lower case and hyphens, so "de_DE" is a sensible request already. But "de_DE.UTF-8" folds to "de-de.utf-8", which equals no ordinary tag, and its hyphens also close the fallback. The character set after the dot says nothing about the spoken language. A modifier after "@", as in "de_DE@euro", usually names a currency or a script, and I ignore it too.

I do not put this into `foldLanguageTag`, because the directory scan probably relies on that function to judge directory names, and cutting text there could change which ones are accepted. Instead the lookup tries the folded request as given, and then the same text without the suffix. The order matters because a model tag could itself contain a dot, and such a tag can be requested in full today. For "de_DE.UTF-8" the first round finds nothing, and the second round looks for "de-de" and meets "de-DE" in the exact comparison.

When there is no suffix, the second round repeats the first and again finds nothing. That costs another walk over a list which is probably very short, and it keeps the loop simple. Empty text needs the same protection as now, in both rounds: ".UTF-8" is not empty as given but is empty once the suffix is gone, so the check belongs inside the loop. A request that fails both rounds continues to the code that collects the installed names, as it does today.

The dictionary choice has the same weakness in another form. It accepts a file as soon as `find(tag)` succeeds anywhere in the stem. With a model tagged "en" and the files "cmudict-french.dict" and "en.dict", the sort puts the French file first, and "en" occurs in its stem at position 10, inside "french". That file is returned, and the one named exactly after the language is never examined. With the new test the character before position 10 is "r", a letter, so that occurrence is refused. There is no other one in the stem, and the loop goes on to "en.dict", where the tag fills the whole stem.

I treat only letters as joining the tag to a longer word. Hyphens, underscores, dots and digits all count as boundaries, so "cmudict-en-us.dict" is still found for "en-us", and so is a name with a version number such as "en-us2.dict". The search has to continue after a refused occurrence, because a name like "french-en" contains the letters twice and only the second is a language name. Case still counts, the sort still decides between several matches, and `dictionaries.front()` remains the answer when no name fits. A file whose name joins the tag to other letters loses its preference, which is the intended difference.

Tests for the lookup should use lists made by hand: "zh-hans" and "zh-cn" find "zh-hans-cn", "en-au" fails against "en-US", "de-at" fails against "de-x-at", and "en" takes the first English model. "de_DE.UTF-8" and "de_DE@euro" should find "de-DE", and ".UTF-8" should fail. An exact match should win over a fuller form that stands earlier in the list. For the dictionary, a temporary model directory "en" with both files from the example should give "en.dict", and one with only the French file should still give that file through the fallback.

@@ -3,12 +3,15 @@
  * scan accepts a subdirectory only when its acoustic model, language model and dictionary are all
  * there, and returns the models sorted by tag. The lookup works on that list alone and does not
  * touch the disk again. Tags are compared in folded form (lower case, hyphens) and reported in
- * display form.
+ * display form. A tag is read as a series of subtags and not as plain text: a request may leave
+ * subtags out, and a dictionary counts as named after a language only when the tag is not part of
+ * a longer word. The lookup also takes locale names such as "de_DE.UTF-8".
  */
 #include "app/speech_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,23 @@
   return std::nullopt;
 }
 
+/// Whether a file name holds the tag as a name of its own. Letters directly
+/// before or after it make it part of a longer word: "en" is in "cmudict-en"
+/// and "en2", but not in "french".
+bool namesLanguage(std::string_view stem, std::string_view tag) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = stem.find(tag);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + tag.size();
+    const bool joinedBefore = start > 0 && isLetter(stem[start - 1]);
+    const bool joinedAfter = end < stem.size() && isLetter(stem[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+    // A later occurrence may still stand alone, as in "french-en".
+    start = stem.find(tag, start + 1);
+  }
+  return false;
+}
+
 /// The dictionary: the one named after the language if there is such a
 /// file, else the first "*.dict" by name, so the choice never depends on the
 /// order the directory lists its entries in.
@@ -50,17 +70,50 @@
   }
   if (dictionaries.empty()) return std::nullopt;
   std::ranges::sort(dictionaries);
-  // The tag may stand anywhere in the name, so "en-us" finds "cmudict-en-us.dict". Case counts
-  // here, and the sort above decides between several matches.
+  // The tag may stand anywhere in the name except inside a longer word, so "en-us" finds
+  // "cmudict-en-us.dict" while "en" passes over "cmudict-french.dict". Case counts here, and the
+  // sort above decides between several matches.
   for (const fs::path& dictionary : dictionaries) {
-    if (dictionary.stem().string().find(tag) != std::string::npos) return dictionary;
+    if (namesLanguage(dictionary.stem().string(), tag)) return dictionary;
   }
   return dictionaries.front();
 }
 
-std::string primaryLanguage(std::string_view foldedTag) {
-  // Without a hyphen `find` gives npos and the whole tag is kept: "en-us" and "en" both give "en".
-  return std::string(foldedTag.substr(0, foldedTag.find('-')));
+/// The subtags in order: "zh-hans-cn" gives "zh", "hans" and "cn". There is
+/// always at least one. The views point into the text behind `foldedTag`.
+std::vector<std::string_view> subtagsOf(std::string_view foldedTag) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const std::size_t dash = foldedTag.find('-');
+    subtags.push_back(foldedTag.substr(0, dash));
+    if (dash == std::string_view::npos) return subtags;
+    foldedTag.remove_prefix(dash + 1);
+  }
+}
+
+/// Whether the model's tag says everything the wanted one says: the language
+/// is the same, and the other wanted subtags all follow in the same order.
+/// "zh-hans-cn" is a fuller form of "zh", "zh-hans" and "zh-cn".
+bool isFullerForm(std::string_view modelTag, std::string_view wanted) {
+  const std::vector<std::string_view> present = subtagsOf(modelTag);
+  const std::vector<std::string_view> required = subtagsOf(wanted);
+  if (present.front() != required.front()) return false;
+  std::size_t found = 1;
+  for (std::size_t i = 1; i < present.size() && found < required.size(); ++i) {
+    if (present[i] == required[found]) {
+      ++found;
+    } else if (present[i].size() == 1) {
+      // A single character opens an extension: the "at" in "de-x-at" is not a region.
+      return false;
+    }
+  }
+  return found == required.size();
+}
+
+/// Drops the character set and the modifier of a locale name: "de-de.utf-8"
+/// and "de-de@euro" both give "de-de". Other text is returned as it is.
+std::string withoutLocaleSuffix(const std::string& foldedTag) {
+  return foldedTag.substr(0, foldedTag.find_first_of(".@"));
 }
 
 }  // namespace
@@ -116,17 +169,19 @@
 
 TaskResult<SpeechModel> modelForLanguage(std::string_view language,
                                          const std::vector<SpeechModel>& installed) {
-  const std::string wanted = foldLanguageTag(language);
-  if (!wanted.empty()) {
+  const std::string given = foldLanguageTag(language);
+  // The text as given goes first, because a model's own tag may contain a dot. Without a locale
+  // suffix the second round repeats the first and finds nothing new.
+  for (const std::string& wanted : {given, withoutLocaleSuffix(given)}) {
+    if (wanted.empty()) continue;
     for (const SpeechModel& model : installed) {
       if (foldLanguageTag(model.tag) == wanted) return model;
     }
-    // A bare language accepts any region: "en" takes "en-GB" before "en-US" in a sorted list. A
-    // tag with a region gets no such fallback, so "en-au" fails if only "en-US" is installed.
-    if (wanted.find('-') == std::string::npos) {
-      for (const SpeechModel& model : installed) {
-        if (primaryLanguage(foldLanguageTag(model.tag)) == wanted) return model;
-      }
+    // What the request leaves out may be anything: "en" takes "en-GB" before "en-US" in a sorted
+    // list, and "zh-cn" takes "zh-hans-cn". What it names has to be there, so "en-au" fails if
+    // only "en-US" is installed.
+    for (const SpeechModel& model : installed) {
+      if (isFullerForm(foldLanguageTag(model.tag), wanted)) return model;
     }
   }
   std::string names;
